The icon link tests build the small button window in one order only: window, Form1, then the icon module. Yet the order of the top-level objects is a setting of the program, and a tool can build a window again while the module already exists.

Please cover the order in which the module is read first. The window's links should be complete as soon as it is created, no button should be painted without its icon, and at shutdown the buttons should keep the icon list until they are gone. The start-up order must stay covered as it is.

The comment above createForm1 and createModule in ButtonProgram says that the tests call the create methods in the order window, Form1, module, as start-up reads them. The file's opening comment describes the same life of a link: it waits while the window is read, is completed when the module has been read, and is let go of when the module is destroyed first. Everything is checked from the point of view of a window that exists before its icon list.

That is not the only order the program allows. ProgramOptions carries the classes to create, in order, and Application::destroyTopLevel exists so that a tool can replace one object with one built again, so a window can well be built while FDMParametro already exists. In that case the links have nothing to wait for, and a mistake there would probably show up as buttons without icons rather than as an error message.

What I expect follows from the contract of createTopLevel, which ends with a pass over the waiting references. If the module exists when the window is built, either the builder finds the list directly or the pass at the end of the same call completes the links. I do not need to know which of the two happens. When createWindow returns, the waiting count must be 0 and images() of each button must be the module's own list, and those two facts are what the new case compares.

The window in the fixture is useful here without any change. It probably still spells the module's name in three different ways, as the waiting test relies on, so the module-first case also covers finding an existing module by each spelling. I also compare the application's main window with the window just created. The module is created before it, and a non-visual module must not take the place of the first window.

For the paint check I prefer two data rows to a second copy of the test. At present noButtonIsShownWithoutItsIcon creates the window, installs the watcher on its buttons, and then creates Form1 and the module in one QVERIFY. Only the moment of createModule differs between the two orders, so a moduleFirst column with two conditional calls is enough. The rest of the function, from showMainWindow on, serves both rows unchanged, and a failure names the order it happened in.

Take the two rows as examples. With moduleFirst false the calls are createWindow, createForm1, createModule, which is exactly the sequence of the present lines. With moduleFirst true they are createModule, createWindow, createForm1, a sequence the present lines never produce. The expectation for paintsWithoutIcons is 0 in both rows. In the second row the filter goes on after the module has been read but still before the window is shown, so the comment above the function has to say this precisely instead of claiming that the filter always precedes the module.

Shutdown needs a test of its own, because the expected result is the reverse of the existing one. destroyObjects destroys the last created object first. For the order module, window, Form1 that means Form1 goes first, then the window with its buttons, then the module. A data row in shutdownLetsGoOfTheDestroyedList would need opposite checks inside its lambda for each row, which would be harder to read than a separate function.

The new shutdown test therefore checks three moments. While Form1 is being destroyed, every button must still hold the list. As each button emits destroyed, a QPointer to the list must still be set, and a counter goes up. After destroyObjects returns, the counter must be 3 and the pointer must be null. For the same list under start-up order, the module is already gone when Form1 goes, so images() is null there; under the new order it equals the module's list at that moment. The counter matters because a check that returns early from a lambda would otherwise go unnoticed in the final lines.

I considered putting the order into ButtonProgram, as a constructor argument or as one method that creates everything. The tests need to act between the steps, though: the watcher has to be installed after createWindow, and the link test looks at the records straight after the same call. Separate create methods already give that freedom, so the struct keeps its interface and only its comment changes, to say that a test may call createModule first.

The cases stay within what the headers promise. I do not test what happens to existing buttons when a destroyed module is built again, because nothing I rely on says whether their links should come back. The opening comment gains a sentence about the second order, since its description of waiting links no longer covers everything the file checks. The checks for the start-up order all stay, so neither order is covered at the cost of the other.

@@ -1,6 +1,7 @@
 // Links from the buttons of a window to the icon list: they wait while the window is read, are
 // completed when the icon module has been read, before anything is shown, and are let go of
-// without harm when the module is destroyed first at shutdown.
+// without harm when the module is destroyed first at shutdown. With the module read before the
+// window, the links are complete as soon as the window is created and last until its buttons go.
 
 #include "app/kinds.h"
 #include "forms/controls/buttonbase.h"
@@ -76,8 +77,8 @@
             buttons.append(window->findChild<forms::ButtonBase *>(QLatin1String(name)));
         return window;
     }
-    // The tests call the three create methods in the order window, Form1, module, as start-up
-    // reads them.
+    // Start-up reads the window, then Form1, then the module. A test may call createModule first
+    // instead, so that the icon list exists before the window that links to it.
     QObject *createForm1() { return create(QStringLiteral("TForm1"), QStringLiteral(":/app/form1.form")); }
     QObject *createModule() { return create(QStringLiteral("TFDMParametro"), QStringLiteral(":/icons/fdmparametro.form")); }
     // Looked up by name on each call, so it gives null before the module is read and the module's
@@ -107,8 +108,11 @@
     Q_OBJECT
 private slots:
     void linksWaitUntilTheModuleIsRead();
+    void linksAreCompleteWhenTheModuleIsReadFirst();
+    void noButtonIsShownWithoutItsIcon_data();
     void noButtonIsShownWithoutItsIcon();
     void shutdownLetsGoOfTheDestroyedList();
+    void shutdownKeepsTheListOfAnEarlierModule();
     void receivablesWindowLinks();
     void iconFontIsRegisteredWhileTheProgramRuns();
 };
@@ -147,16 +151,47 @@
         QCOMPARE(button->images(), program.iconList());
 }
 
-// The filter is installed before the module is read and before the window is shown, so a paint at
-// any moment without the list would be counted.
+// With the module there already, no link is left waiting once the window has been created, however
+// the fixture spells the module's name.
+void TestIconLinks::linksAreCompleteWhenTheModuleIsReadFirst()
+{
+    ButtonProgram program;
+    QVERIFY(program.createModule());
+    QVERIFY(program.iconList());
+    QObject *window = program.createWindow();
+    QVERIFY(window);
+    // The module is no window, so it does not become the main window by coming first.
+    QCOMPARE(program.application.mainWindow(), window);
+    QCOMPARE(program.application.waitingReferences().count(), 0);
+    QCOMPARE(program.buttons.size(), 3);
+    for (forms::ButtonBase *button : std::as_const(program.buttons)) {
+        QVERIFY(button);
+        QCOMPARE(button->images(), program.iconList());
+    }
+}
+
+void TestIconLinks::noButtonIsShownWithoutItsIcon_data()
+{
+    QTest::addColumn<bool>("moduleFirst");
+    QTest::newRow("module last") << false;
+    QTest::newRow("module first") << true;
+}
+
+// The filter is installed before the window is shown and, when the module comes last, before the
+// module is read, so a paint at any moment without the list would be counted.
 void TestIconLinks::noButtonIsShownWithoutItsIcon()
 {
+    QFETCH(bool, moduleFirst);
     ButtonProgram program;
     PaintWatcher watcher;
+    if (moduleFirst)
+        QVERIFY(program.createModule());
     QVERIFY(program.createWindow());
     for (forms::ButtonBase *button : std::as_const(program.buttons))
         button->installEventFilter(&watcher);
-    QVERIFY(program.createForm1() && program.createModule());
+    QVERIFY(program.createForm1());
+    if (!moduleFirst)
+        QVERIFY(program.createModule());
     program.application.showMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(program.application.mainWindow()));
     // Processes events until each button has had at least one paint.
@@ -197,6 +232,31 @@
     QVERIFY(checked);
 }
 
+// Last created goes first: Form1, then the window with its buttons, then the module.
+void TestIconLinks::shutdownKeepsTheListOfAnEarlierModule()
+{
+    ButtonProgram program;
+    QVERIFY(program.createModule() && program.createWindow());
+    QObject *form1 = program.createForm1();
+    QVERIFY(form1);
+    const QPointer<QObject> iconList = program.iconList();
+    QVERIFY(iconList);
+    bool checked = false;
+    connect(form1, &QObject::destroyed, this, [&] {
+        for (forms::ButtonBase *button : std::as_const(program.buttons))
+            QCOMPARE(button->images(), iconList.data());
+        checked = true;
+    });
+    // Counts the buttons that go while the list is still there.
+    int buttonsGone = 0;
+    for (forms::ButtonBase *button : std::as_const(program.buttons))
+        connect(button, &QObject::destroyed, this, [&] { buttonsGone += iconList ? 1 : 0; });
+    program.application.destroyObjects();
+    QVERIFY(checked);
+    QCOMPARE(buttonsGone, 3);
+    QVERIFY(!iconList);
+}
+
 // The definition of the first default class is the receivables window; every link in it is counted
 // by walking its nodes.
 void TestIconLinks::receivablesWindowLinks()
